In the forms command, every output file of a form repeats the same steps by hand: build its path from the form class, write it, print the "cannot write" message and set the status to 1. The loop also clears the picture driver's per-form results field by field, and the two kinds of tabbed control each repeat how a page picture is named and drawn. A new output is therefore easy to get half right. Please have each of these steps stated in one place, with the same files, messages, order and exit status as today.

The loop over the forms does three kinds of bookkeeping by hand. It clears what the driver holds from the form before, it writes up to four kinds of file, and inside the driver the pages of tabbed controls are named and drawn. Each is correct today, but each is spelled out in more places than it needs, or in a place that does not own the knowledge.

The writing is the clearest case. The main SVG, the BMP, the JSON and each page SVG have their own block. Each block joins `*out` with `form->ClassName()` and a suffix, calls `WriteOutputFile`, prints `tracelon forms: cannot write ` with the path on `std::cerr`, and sets `status` to 1. Only the suffix and the text differ. The main SVG has one extra consequence: when it cannot be written, `continue` skips the rest of that form, including its line on `std::cout`.

I put those shared steps into a local lambda, `writeFile`, which takes the suffix and the text and returns whether the write succeeded. The main SVG tests the result and continues on false, while the other three calls ignore it, because the lambda has already printed the message and set `status`. This keeps the one real difference between the blocks visible, which the four similar blocks currently hide.

I prefer a lambda in the loop to a free function in the anonymous namespace. A free function would need the folder, the form and the text, and it would either take `status` by reference or leave every caller to set it to 1. That last step is exactly the part someone would forget. Inside the loop the lambda captures `out`, `form` and `status`, so a call carries nothing but what varies.

The JSON and the page pictures are both written only when `why` is empty, and today each tests it separately. I put them under a single `why.empty()` block, with the JSON still first and the pages after it. The BMP stays outside that block, because it is currently written whenever `driver.screen` holds a bitmap, whatever `why` says. Moving it inside would drop the screen picture of a form that is drawn as it was made, and that would be a change of results.

Clearing the driver is a different sort of awkwardness. The loop sets `driver.target` and then clears `picture`, `questions`, `pagePictures`, `screen` and `model` one by one. Which fields belong to one form is knowledge of `PictureDriver`, yet a new field there needs a matching line in a distant function. If that line is missed, a form that does not fill the field gets the result of the form before it, written under the wrong class name. A `StartForm` method beside the fields does the same assignments and gives that knowledge one home.

The alternative I considered is a nested struct holding the per-form results, reset by assigning an empty one. It would make forgetting a field impossible, but every use of these members, in the driver and in the loop, would have to go through the struct. That is a lot of renaming for five fields. It also matters that `geometryProblems` is not cleared: it collects over all forms, and its entries are printed after the loop. The comment on `StartForm` says so, so that nobody adds it to the list for symmetry.

In `DrawOtherPages`, the `name` lambda only turns a caption into a file-name part, and both the `Notebook` branch and the `TabSet` branch then call `pagePictures.emplace_back` with that name and a fresh `FormPictureSvg(form)`. I let the lambda do the whole step and call it `draw`. Each branch then passes just the caption of the page it has turned to. The turning itself stays separate, since a notebook asks `OnChanging` before `SetPageIndex`, while a tab set reports a refusal through the result of `SetTabIndex`.

As an example, take a form of class `OptionsDlg` with a page captioned `Page 2`, run with `--pages`. At present the space becomes an underscore, the pair is stored under `Page_2`, and the loop writes `OptionsDlg-Page_2.svg` in the output folder. With the new lines `draw` stores the same `Page_2`, and `writeFile` receives the suffix `-Page_2.svg` and builds the same path. If that write fails, both versions print the `cannot write` message with that path, set `status` to 1, go on to the next page and still print `OptionsDlg.svg  shown`.

If `OptionsDlg.svg` itself cannot be written, the present code prints the message, sets `status` to 1 and moves to the next form without a BMP, JSON, page files or summary line. The new lines do the same, because `writeFile(".svg", ...)` returns false and the loop continues.

One detail needs care. The summary line prints `file.filename().string()`, and that path now lives inside the lambda. I print `form->ClassName()` followed by `.svg` instead. The two are equal as long as a class name holds no path separator, and a class name with one would not give a sensible file in the folder anyway.

A useful check compares the output folder, both output streams and the exit status of a run with `--pages` before and after the change; they should be identical. A second check should make one page file impossible to write, for instance by placing a folder under its name, and expect the message, status 1 and the remaining files. Running over several forms also confirms that `StartForm` clears everything, since a form without tabs must not receive the page files of the form before it.

@@ -67,6 +67,17 @@
   std::vector<std::string> geometryProblems;
   std::optional<platform::Bitmap> screen;
 
+  // Makes `form` the one being pictured and forgets what was taken of the form before it. The
+  // geometry problems stay: they are listed together after the last form.
+  void StartForm(const platform::Form& form) {
+    target = &form;
+    picture.reset();
+    questions = 0;
+    model.reset();
+    pagePictures.clear();
+    screen.reset();
+  }
+
   void RunModal(platform::Form& form) override {
     if (&form == target && platform::native::Enabled()) {
       for (const auto& problem : platform::native::CheckGeometry(form))
@@ -91,11 +102,11 @@
   // Turns each page control and tab set to each of its other pages, as a click on the tab
   // would, draws the form, and turns it back.
   void DrawOtherPages(platform::Form& form) {
-    auto name = [](const std::string& caption) {
-      std::string result;
+    auto draw = [this, &form](const std::string& caption) {
+      std::string name;
       for (char c : platform::StripCaption(caption))
-        result += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return result;
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+      pagePictures.emplace_back(std::move(name), platform::FormPictureSvg(form));
     };
     for (platform::Control* control : form.Controls()) {
       if (!control->Showing()) continue;
@@ -107,15 +118,14 @@
           if (book->OnChanging) book->OnChanging(*book, allow);
           if (!allow) continue;
           book->SetPageIndex(i);
-          pagePictures.emplace_back(name(book->PageAt(i).Caption()),
-                                    platform::FormPictureSvg(form));
+          draw(book->PageAt(i).Caption());
         }
         book->SetPageIndex(shown);
       } else if (auto* tabs = dynamic_cast<platform::TabSet*>(control)) {
         const int shown = tabs->TabIndex();
         for (int i = 0; i < static_cast<int>(tabs->tabs.size()); ++i) {
           if (i == shown || !tabs->SetTabIndex(i)) continue;
-          pagePictures.emplace_back(name(tabs->tabs[i]), platform::FormPictureSvg(form));
+          draw(tabs->tabs[i]);
         }
         tabs->SetTabIndex(shown);
       }
@@ -239,12 +249,7 @@
     for (platform::Form* form : forms) {
       const std::string created = platform::FormPictureSvg(*form);
       std::string why;
-      driver.target = form;
-      driver.picture.reset();
-      driver.questions = 0;
-      driver.pagePictures.clear();
-      driver.screen.reset();
-      driver.model.reset();
+      driver.StartForm(*form);
       try {
         form->ShowModal();
       } catch (const std::exception& e) {
@@ -254,37 +259,23 @@
       if (why.empty() && !driver.picture) why = "it was not shown";
       if (why.empty() && (form->ClientWidth() <= 0 || form->ClientHeight() <= 0))
         why = "its showing needs a command to size it";
-      const fs::path file = *out / (form->ClassName() + ".svg");
-      if (!WriteOutputFile(file, why.empty() ? *driver.picture : created)) {
+      // Writes DIR/<form class><suffix>; when it cannot, says so and makes the status 1.
+      auto writeFile = [&](const std::string& suffix, const std::string& text) {
+        const fs::path file = *out / (form->ClassName() + suffix);
+        if (WriteOutputFile(file, text)) return true;
         std::cerr << "tracelon forms: cannot write " << file.string() << "\n";
         status = 1;
-        continue;
-      }
-      if (driver.screen) {
-        const fs::path shot = *out / (form->ClassName() + ".bmp");
-        if (!WriteOutputFile(shot, platform::EncodeBmp(*driver.screen))) {
-          std::cerr << "tracelon forms: cannot write " << shot.string() << "\n";
-          status = 1;
-        }
-      }
-      if (why.empty() && driver.model) {
-        const fs::path modelFile = *out / (form->ClassName() + ".json");
-        if (!WriteOutputFile(modelFile, *driver.model)) {
-          std::cerr << "tracelon forms: cannot write " << modelFile.string() << "\n";
-          status = 1;
-        }
-      }
+        return false;
+      };
+      if (!writeFile(".svg", why.empty() ? *driver.picture : created)) continue;
+      if (driver.screen) writeFile(".bmp", platform::EncodeBmp(*driver.screen));
       if (why.empty()) {
-        for (const auto& [page, svg] : driver.pagePictures) {
-          const fs::path pageFile = *out / (form->ClassName() + "-" + page + ".svg");
-          if (!WriteOutputFile(pageFile, svg)) {
-            std::cerr << "tracelon forms: cannot write " << pageFile.string() << "\n";
-            status = 1;
-          }
-        }
-      }
-      std::cout << file.filename().string() << (why.empty() ? "  shown" : "  as made (" + why + ")")
-                << "\n";
+        if (driver.model) writeFile(".json", *driver.model);
+        for (const auto& [page, svg] : driver.pagePictures)
+          writeFile("-" + page + ".svg", svg);
+      }
+      std::cout << form->ClassName() << ".svg"
+                << (why.empty() ? "  shown" : "  as made (" + why + ")") << "\n";
     }
     std::cout << forms.size() << " forms\n";
     for (const std::string& problem : driver.geometryProblems) {
